Attribute names are 8-bit text, but writeMembers puts their bytes into the JSON as they stand, so a name that is not UTF-8 makes the whole message invalid for a reader that insists on UTF-8. Such a name should go out as UTF-8, read in the system code page. An entry should be left out when its name has no UTF-8 form, or when the converted name is already the key of another written entry. Names that are UTF-8 today must keep their bytes. An envelope name follows the same conversion, and the writer reports false when it cannot be converted.

In writeMembers the name comes from getAttributeName, is checked for being null or empty and for holding bytes, and is then handed to writer.Key with its strlen. Nothing looks at the encoding in between. FAttributes describes its names only as 8-bit text compared case-sensitively, so a set can hold a name in any 8-bit encoding. writeEnvelope and writeBatch treat their envelope argument the same way: it goes straight into writer.Key.

The cause is that the Writer type uses UTF8 for both source and target encoding, and with RapidJSON's default flags it escapes control characters and quotes but does not validate other bytes. A byte such as 0xF6 therefore passes through unchanged. JSON exchanged between programs is UTF-8, and so is a WebSocket text message, so a single bad name can cost the receiver the whole message and not just one member.

Take a set with one entry named "Gr\xF6\xDFe" and the integer 1, on a system whose code page is Latin-1. Today the key leaves with the raw bytes F6 DF in it, and the text is not UTF-8. With the new behaviour the key is "Größe", with C3 B6 C3 9F in place of those two bytes, and the member still has the value 1. A name like "count" gives exactly the key it gives today.

The first decision is which names to convert. Converting every name from the system code page would be simple, but a name that already is UTF-8 would be encoded twice wherever that code page is something else, and "Größe" in UTF-8 would reach the reader as garbage. Names taken from received JSON are probably UTF-8 already. So I test for UTF-8 first and return the stored pointer when the test passes, which leaves those keys byte for byte as they are.

For the test I can rely on String::fromUtf8, which answers false when its input is not UTF-8, so I need no decoder of my own here. It also widens the text, which would be wasteful for every ordinary key. isUtf8 therefore skips leading ASCII bytes and returns true at the terminator if it meets nothing else. Only the part from the first byte at or above 0x80 is decoded, and since ASCII bytes are complete characters, that part is valid exactly when the whole name is.

RapidJSON's validating write flag is the obvious alternative, but it does not suit this job. It can only refuse a key, not convert it, and it refuses halfway through writing. It would also change the Writer type, which is declared in the header and used in the signatures of public functions. Checking the name before anything reaches the writer keeps the change local and leaves room to skip an entry cleanly.

When the name is not UTF-8, utf8Name copies it into a String and calls convertTo8Bit with CodePage::UTF8, which re-encodes 8-bit text. If that fails, the name has no usable form. I also run isUtf8 on the result. On a system whose code page is itself UTF-8, re-encoding could conceivably hand back the same bad bytes, and I prefer not to depend on how String treats that case. Either way the caller gets a null pointer and never a broken key.

A member without a usable key cannot become null the way a value can, because null still needs a name in front of it. Leaving the entry out matches what writeMembers does with empty names and byte entries. Turning the result false would be too harsh, since one odd name would then discard a text that is otherwise fine. The decision has to come before writer.Key, because a key once written needs exactly one value, so memberKey settles all the reasons for skipping in one place.

Conversion brings one new case. A set may hold both "Größe" in UTF-8 and "Gr\xF6\xDFe" in Latin-1. These are different names in the set, but they would become two equal keys, and a reader is likely to keep only one of them. I let the entry that is already stored under the UTF-8 name win, whatever the order of the two, and drop the converted one. If the entry with the UTF-8 name holds bytes, it is not written itself, so it does not block the other.

The envelope has no entry that could be skipped. Without its key there is no message at all, so writeEnvelope and writeBatch give false when writeKey does, and the header already promises a false result when nothing could be written. writeBatch has to stop before StartArray, because an array in key position would violate the writer's rules. It closes the object first to keep the nesting balanced. The envelope names I know of in use, "RC", "RP", "RCs" and "RPs", are ASCII and come out as before.

The String that holds a converted name must outlive the writer.Key call, so it is declared inside the loop in writeMembers and passed in by reference. A default String has no buffer, which keeps that cheap for ordinary names. All reads of the set after the key, beginning with getListCount, must keep using the stored name, because the set does not know the converted one. The comment at the top of the file should state the rule for names next to the one for values.

Tests should pin down that an ASCII name and a non-ASCII UTF-8 name keep their bytes. For "Gr\xF6\xDFe" the expected key depends on the system code page, so a portable test should check that the text is valid UTF-8 and that the neighbouring members survive. A set whose only entry has an unconvertible name should give {}. A set holding both spellings should contain the key "Größe" once, with the value stored under the UTF-8 name. An unconvertible envelope should make both envelope writers return false with an empty text.

@@ -4,7 +4,9 @@
  * writeMembers emits the names, writeValue picks the form of each value, and object values lead
  * back to writeMembers at a greater depth. The depth travels as an argument, and going past
  * kMaxDepth turns the result false and discards the whole text. A value that merely cannot be
- * expressed becomes null, so that its name still has a value.
+ * expressed becomes null, so that its name still has a value. A name that is not UTF-8 is converted
+ * from the system code page; an entry whose name cannot be converted is left out, as there is no
+ * key to put a null behind.
  */
 #include "remote/json/JsonWriter.h"
 
@@ -37,6 +39,41 @@
         return writer.Null();
     const char* bytes = text.text8();
     return writer.String(bytes, static_cast<rapidjson::SizeType>(std::strlen(bytes)));
+}
+
+// Most names are plain ASCII and are settled without a conversion. The ASCII bytes in front are
+// whole characters, so the rest alone decides for the others.
+bool isUtf8(const char* text)
+{
+    const char* rest = text;
+    while (*rest && static_cast<unsigned char>(*rest) < 0x80)
+        ++rest;
+    if (!*rest)
+        return true;
+    String decoded;
+    return decoded.fromUtf8(rest);
+}
+
+// The name as UTF-8, or null when it has no such form. A name that is UTF-8 already is returned as
+// it is, since converting it again would garble it under any other system code page. Any other name
+// is read in the system code page, and the result then points into converted.
+const char* utf8Name(const char* name, String& converted)
+{
+    if (isUtf8(name))
+        return name;
+    converted.assign(name);
+    if (!converted.convertTo8Bit(CodePage::UTF8))
+        return nullptr;
+    const char* bytes = converted.text8();
+    return isUtf8(bytes) ? bytes : nullptr;
+}
+
+// Writes the name as a key; false, with nothing written, when it has no UTF-8 form.
+bool writeKey(const char* name, JSON::Writer& writer)
+{
+    String converted;
+    const char* key = utf8Name(name, converted);
+    return key && writer.Key(key, static_cast<rapidjson::SizeType>(std::strlen(key)));
 }
 
 bool writeDouble(double value, JSON::Writer& writer)
@@ -79,6 +116,22 @@
     return written;
 }
 
+// The key an entry is written under, or null for an entry that is left out: one without a name, one
+// holding bytes, and one whose name has no UTF-8 form. A converted name can also meet an entry
+// stored under that very name; the stored one is then kept, as a reader could hold only one of two
+// equal keys.
+const char* memberKey(FAttributes& attributes, const char* name, String& converted)
+{
+    if (!name || !*name || attributes.getBinarySize(name) != 0)
+        return nullptr;
+    const char* key = utf8Name(name, converted);
+    if (!key || key == name)
+        return key;
+    // An entry holding bytes is not written itself and so leaves its key free.
+    const bool taken = attributes.contains(key) && attributes.getBinarySize(key) == 0;
+    return taken ? nullptr : key;
+}
+
 bool writeNested(FAttributes& attributes, JSON::Writer& writer, std::int32_t depth)
 {
     writer.StartObject();
@@ -138,9 +191,12 @@
         const char* name = attributes.getAttributeName(index);
         // Entries are skipped before the key goes out, because a key once written needs exactly
         // one value after it.
-        if (!name || !*name || attributes.getBinarySize(name) != 0)
+        String converted;
+        const char* key = detail::memberKey(attributes, name, converted);
+        if (!key)
             continue;
-        writer.Key(name, static_cast<rapidjson::SizeType>(std::strlen(name)));
+        writer.Key(key, static_cast<rapidjson::SizeType>(std::strlen(key)));
+        // From here on the set is asked by the stored name again; it does not know a converted key.
         const std::int32_t items = attributes.getListCount(name);
         if (items > 0) {
             // Reading a list moves a cursor kept in the set, so it is rewound here to start at the
@@ -223,8 +279,8 @@
     // "RC" and a set holding a = 1, the text is {"RC":{"a":1}}.
     return detail::writeText(text, [&](Writer& writer) {
         writer.StartObject();
-        writer.Key(envelope);
-        const bool written = detail::writeNested(attributes, writer, 0);
+        // Without a key for the envelope there is no message, so the whole text is given up.
+        const bool written = detail::writeKey(envelope, writer) && detail::writeNested(attributes, writer, 0);
         writer.EndObject();
         return written;
     });
@@ -234,7 +290,11 @@
 {
     return detail::writeText(text, [&](Writer& writer) {
         writer.StartObject();
-        writer.Key(envelope);
+        // The array may only follow a key, so an envelope that has none ends the text here.
+        if (!detail::writeKey(envelope, writer)) {
+            writer.EndObject();
+            return false;
+        }
         writer.StartArray();
         bool written = true;
         // One entry past the depth limit drops the whole batch, not just itself. A null entry is
